Gzip-compressed SVG pictures (.svgz) do not appear on the students' page, neither as test figures nor inside course documents, because browsers cannot use them as they are served. They should display like ordinary SVG files, so that students don't miss a drawing a question depends on.

Both the /course/ handler and the /web/figure/ handler take the MIME type from the file extension through QMimeDatabase, then send the stored bytes under that type. For a name such as circuit.svgz, the shared MIME database gives image/svg+xml-compressed. Browsers do not draw that type. The figure handler's check that the type begins with image/ still passes, so the request succeeds and the picture is simply missing. A database that maps the extension straight to image/svg+xml does not help either, because nothing tells the browser that the body is gzip data.

HTTP already has a way to express this: the type is image/svg+xml and Content-Encoding is gzip. I prefer that to unpacking the file on the server, since the bytes can go out as stored and the browser does the decompression. Both handlers end in the same three steps, building the response, calling secure with kDocumentPolicy and returning it, so one helper, courseFile, can hold the rule for both. Otherwise a drawing could work in a question and fail in a document.

I decide on the encoding from the content, not from the extension. Gzip data begins with the bytes 1F 8B, and an SVG in plain text cannot begin that way. A file named .svgz that actually holds plain XML therefore goes out as image/svg+xml without the encoding header, and a compressed file that the database already calls image/svg+xml still gets it. The rule applies to SVG types only, so a gzip archive among the documents keeps its own type and arrives as the archive it is.

With the present code, circuit.svgz is answered as image/svg+xml-compressed with no Content-Encoding; with the helper it is image/svg+xml with gzip, and the body is identical. A plain circuit.svg is image/svg+xml with no encoding header both before and after. A test should pin down those two cases on both routes, and also that a text document keeps its charset suffix.

@@ -115,6 +115,18 @@
         return errorResponse(Status::NotFound, QStringLiteral("Нет такой страницы."));
     QHttpServerResponse response(mime, file.readAll());
     secure(response);
+    return response;
+}
+
+// The answer with a file of the course, its bytes as stored. Browsers draw a compressed SVG
+// (.svgz) only as image/svg+xml with the gzip encoding named, not under a type of its own.
+QHttpServerResponse courseFile(const QByteArray& mime, const QByteArray& content) {
+    const bool svg = mime.startsWith("image/svg+xml");
+    QHttpServerResponse response(svg ? QByteArrayLiteral("image/svg+xml") : mime, content);
+    // Gzip data begins with the bytes 1F 8B, whatever the file is called.
+    if (svg && content.startsWith("\x1f\x8b"))
+        response.setHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
+    secure(response, kDocumentPolicy);
     return response;
 }
 
@@ -296,9 +308,7 @@
                 QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
             if (mime.startsWith("text/"))
                 mime += QByteArrayLiteral("; charset=utf-8");
-            QHttpServerResponse response(std::move(mime), QByteArray::fromStdString(*content));
-            secure(response, kDocumentPolicy);
-            return response;
+            return courseFile(mime, QByteArray::fromStdString(*content));
         });
     });
     // A figure of the test questions (data/tests/img): a plain file name, a picture only.
@@ -315,9 +325,7 @@
             QFile f(file);
             if (file.isEmpty() || !mime.startsWith("image/") || !f.open(QIODevice::ReadOnly))
                 return errorResponse(Status::NotFound, QStringLiteral("Нет такого рисунка."));
-            QHttpServerResponse response(mime, f.readAll());
-            secure(response, kDocumentPolicy);
-            return response;
+            return courseFile(mime, f.readAll());
         });
     });
 
